A point judged against a range that has no positive span currently passes whatever its error, so a slip in a range table, such as swapped ends, would show up as good calibration results. Such a point should keep its error but not pass. The build should also stop when a range table has a row without a positive span or repeats a type code.

ErrorOf divides the error by the span only when range.span() is greater than 0, and otherwise sets percentOfSpan to 0.0. That protects the division, but the next statement compares this 0.0 with the tolerance, and 0 is within any tolerance that is not negative. A range that cannot be used for judging therefore gives the best possible verdict. CalibrationSession takes both its as-found and its as-left result from ErrorOf, so the wrong verdict would probably reach the certificate.

Two inputs show the difference. With a default RangeSpan, whose low and high are both 0, a reading of 5.3 against a reference of 5.0 at a tolerance of 0.1 gives an error of about 0.3, a percentOfSpan of 0 and a pass today. With the new lines the error is the same and percentOfSpan is still 0, but pass is false. For a range of -20 to 20, a reading of 10.02 against 10.0 gives about 0.05 per cent of span and passes at 0.1, both today and afterwards.

In ErrorOf I return early when the span is not positive. PointError already starts with percentOfSpan at 0 and pass at false, so the early return only has to leave those two members alone. I write the condition as a negated "greater than", so that a span that is not a number also ends there. I considered taking the absolute value of the span, so that swapped ends would still work, but that would hide the mistake in the table and would not help when both ends are equal. Returning an optional would change the signature that the session and the tests rely on.

The run-time verdict alone would leave a table mistake to be discovered during a calibration. The tables are fixed when the program is built, so a constexpr function can check them there. It requires low to be below high in each row. It also rejects a repeated code, because the lookup takes the first matching row, and a second row with the same code would be ignored without any sign. If the Pt1000 row read -200 to -850, its span would be -650, and today's ErrorOf would pass every finite reading in that range at a normal tolerance. With the check, the build stops at the assertion for Rtds. I give each table its own static_assert, so that the message names the table to look at.

A test should pin down that a range with equal ends and one with swapped ends both give pass as false while error is still filled in. It should include a reading equal to its reference, because that point does not pass either when there is no span to judge by. The existing case for a value exactly on the tolerance should keep passing, since the small rounding allowance is still applied for a positive span. The table check needs no test of its own, because it runs with each compilation of this code.

@@ -46,6 +46,27 @@
     {52, -50, 200},  // Ni508.4
     {53, -200, 850}, // Pt1000
 };
+
+// Whether a table can be relied on: the high end of each row lies above its low end, since a range
+// without a span judges nothing, and no code comes twice, since find() takes the first row.
+template <std::size_t N>
+constexpr bool isSound(const RangeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].low < rows[i].high))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(Ut5Volt), "Ut5Volt: a row without a positive span or a repeated code");
+static_assert(isSound(Thermocouples),
+              "Thermocouples: a row without a positive span or a repeated code");
+static_assert(isSound(Rtds), "Rtds: a row without a positive span or a repeated code");
 
 template <std::size_t N>
 std::optional<RangeSpan> find(const RangeRow (&rows)[N], int code, const QString &unit)
@@ -100,7 +121,12 @@
 {
     PointError e;
     e.error = reading - reference;
-    e.percentOfSpan = range.span() > 0 ? 100.0 * e.error / range.span() : 0.0;
+    // Without a positive span there is nothing to judge by: the point keeps its error but does
+    // not pass.
+    const double span = range.span();
+    if (!(span > 0))
+        return e;
+    e.percentOfSpan = 100.0 * e.error / span;
     // A hair's breadth of rounding does not fail a value shown exactly on the tolerance.
     e.pass = std::abs(e.percentOfSpan) <= tolerancePercent + 1e-9;
     return e;
